When a serial driver accepts a request for line settings but carries out just part of it, opening a port or changing a line setting still reports success. The port may then run at another speed, character size or mode than the caller asked for, and the data goes out garbled with no error. Opening a port and setting the baud rate, byte size, parity checking or stop bits should succeed only if the driver really holds the requested values. Otherwise the call should fail with a "not supported" error, and the port should get its earlier settings back where the driver allows it.

The present code treats the result of `tcsetattr` as the whole answer. `ChangeAttributes` reads the termios block, lets the setter modify it, writes it back and returns an empty `std::error_code` as soon as `tcsetattr` gives no error. `OpenDevice` does the same with the raw mode settings and then creates the `Port`.

That trusts `tcsetattr` with a promise it does not make. POSIX lets it succeed if any of the requested changes could be carried out, even if others could not. A driver that cannot do a certain rate or character size is free to keep or substitute its own value, and the only way to find out is to call `tcgetattr` afterwards and compare.

Take `SetBaudRate(4000000)` on a port that stands at 9600, with a driver that silently keeps 9600. Under the present lines, `cfsetospeed` and `cfsetispeed` put `B4000000` in the block, `tcsetattr` returns 0, and the setter returns true with an empty `last_error_`. The caller then writes at 9600 to a device that listens at 4000000. With the check in place, the block that is read back holds `B9600`, the speeds differ, and the setter returns false with `ENOTSUP`.

`SetByteSize(5)` shows the partial case better, because it sets several things at once. Suppose the port has eight data bits and two stop bits, and the driver cannot do five data bits. It may clear `CSTOPB` and leave `CS8` in place. Today that counts as success with a format that nobody asked for. With the new lines, `CSIZE` differs between the wanted block and the one read back, so the setter fails, and the earlier block with `CS8` and `CSTOPB` is written again.

The check should not compare the complete blocks. A driver may legitimately adjust bits that the call did not touch, and a failure over those would refuse ports that work well. So each change names the parts that it sets, in a small `AttributeMask`: flag bits for the four flag words, one switch for the speeds and one for `VMIN` and `VTIME`. `Agree` looks at those parts and ignores the others.

The masks follow directly from what each operation modifies. The baud rate covers the output and input speed. The byte size covers `CSIZE`, `CSTOPB`, `PARENB` and `PARODD`, plus `INPCK`, because the setter also promises one stop bit and no parity. Parity checking covers `INPCK`, and stop bits cover `CSTOPB`. Speeds go through `cfgetospeed` and `cfgetispeed` instead of a flag mask, since termios leaves open where the block stores them.

Opening needs the same treatment. Raw mode is the basis for bytes passing unchanged, so a driver that keeps `OPOST` or `ICANON` set breaks that promise from the first write. In `OpenDevice` I use one constant, `kRaw`, both to clear the flags and to check them, so the two sets cannot drift apart. A mismatch goes through the existing `fail` lambda, which releases the descriptor and records the error. The flags are the same ones that are cleared today.

I considered having `OpenDevice` call `ChangeAttributes`, which would be shorter at first sight. But it already has the block from its own `tcgetattr`, and its error path wants a plain errno value for `fail`, not a `std::error_code`. So the common part becomes `ApplyAttributes`, which takes the earlier and the wanted block and returns 0 or an errno. `ChangeAttributes` stays as the wrapper for the setters, and it still returns a default `std::error_code` on success.

For the error value I choose `ENOTSUP`. `EINVAL` would be the obvious alternative, but the baud rate, byte size and stop bit setters already use `std::errc::invalid_argument` for values that the library itself does not know. A caller benefits from telling a rate that is wrong everywhere from one that this particular driver cannot do. If `tcsetattr` itself fails, its own errno is passed on as before, so a C library that reports such a mismatch with `EINVAL` keeps doing so.

Putting the earlier settings back matters because a failed setter should not leave the port half changed. The result of that second `tcsetattr` is ignored: the caller is already getting an error, and the reason for the first failure is more useful than a complaint about the recovery. It is a best effort and the comment says so. If the first `tcsetattr` fails outright, I leave the port alone, as today, because then the driver has reported the problem itself.

There is one more failure to handle, which is the new `tcgetattr` itself. If it fails, the code does not know whether the settings hold, and claiming success would bring back the very problem. In that case the earlier block is written back as well, and the errno of the failed read is returned, because that says more than `ENOTSUP` would.

All the new calls go through `Guarded` and the `SerialCalls()` table, like the existing ones, so the process-wide lock still covers each system call and tests can still replace them. Each successful change costs one more `tcgetattr`. Settings are changed rarely compared with writes, so that is acceptable. A test that counts `tcgetattr` calls would notice the difference, and that still has to be checked.

The callers will notice one thing: a port that so far opened or accepted a setting in name only now reports failure. That is the purpose of the change, but it can surface on adapters with a narrow range of formats. Values that the driver really takes up give the same result as now. The signatures of the public operations stay as they are, so code that uses the channel needs no adaptation.

Tests should replace `tcsetattr` with a version that modifies the block before passing it on. One case should keep the old speed and expect false, `std::errc::not_supported` and the earlier rate on the port afterwards. Another should keep `CS8` on `SetByteSize(5)` while clearing `CSTOPB`, and expect both to be back as before. A third should leave `ICANON` set during opening and expect a closed channel. A fourth should alter a bit outside the mask and expect success, and a last one should let the read-back fail and expect its errno.

@@ -107,6 +107,47 @@
 // enough.
 constexpr uint32_t kFallbackBaudRate = 300;
 
+// The parts of a termios block that one change sets. The driver must take up these; whatever
+// else it adjusts on the way does not count against it.
+struct AttributeMask {
+  tcflag_t iflag = 0;
+  tcflag_t oflag = 0;
+  tcflag_t cflag = 0;
+  tcflag_t lflag = 0;
+  bool speed = false;        // the output and input speed
+  bool read_limits = false;  // VMIN and VTIME
+};
+
+// Whether two blocks hold the same values in the parts that the mask names.
+bool Agree(const termios& a, const termios& b, const AttributeMask& mask) {
+  if (((a.c_iflag ^ b.c_iflag) & mask.iflag) != 0) return false;
+  if (((a.c_oflag ^ b.c_oflag) & mask.oflag) != 0) return false;
+  if (((a.c_cflag ^ b.c_cflag) & mask.cflag) != 0) return false;
+  if (((a.c_lflag ^ b.c_lflag) & mask.lflag) != 0) return false;
+  if (mask.speed && (cfgetospeed(&a) != cfgetospeed(&b) || cfgetispeed(&a) != cfgetispeed(&b))) {
+    return false;
+  }
+  if (mask.read_limits && (a.c_cc[VMIN] != b.c_cc[VMIN] || a.c_cc[VTIME] != b.c_cc[VTIME])) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the port the wanted block and returns 0, or the errno of what went wrong. tcsetattr
+// succeeds when any part of a change could be made, so the block is read back and the parts in
+// the mask are compared: ENOTSUP if the driver holds other values there. When the check fails
+// the port gets the block it had before, as far as the driver allows.
+int ApplyAttributes(int fd, const termios& before, const termios& wanted,
+                    const AttributeMask& mask) {
+  const PosixSerialCalls& calls = SerialCalls();
+  if (int e = Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &wanted); }).second) return e;
+  termios found{};
+  const int read_error = Guarded([&] { return calls.tcgetattr(fd, &found); }).second;
+  if (read_error == 0 && Agree(wanted, found, mask)) return 0;
+  Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &before); });
+  return read_error != 0 ? read_error : ENOTSUP;
+}
+
 // Releases what an open took, in reverse order; errors change nothing here.
 void Release(int fd) {
   const PosixSerialCalls& calls = SerialCalls();
@@ -165,30 +206,35 @@
   // IXON, IXOFF), the modem lines, HUPCL and the character format stay as the driver held them;
   // the line settings change the format later, each on its own. Raw mode is left in place at
   // close, as a Windows port is always raw.
-  attributes.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC);
-  attributes.c_oflag &= ~OPOST;
-  attributes.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  attributes.c_cc[VMIN] = 1;
-  attributes.c_cc[VTIME] = 0;
-  if (int e = Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &attributes); }).second) {
-    return fail(e);
-  }
+  constexpr AttributeMask kRaw = {
+      .iflag = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC,
+      .oflag = OPOST,
+      .lflag = ECHO | ECHONL | ICANON | ISIG | IEXTEN,
+      .read_limits = true,
+  };
+  termios raw = attributes;
+  raw.c_iflag &= ~kRaw.iflag;
+  raw.c_oflag &= ~kRaw.oflag;
+  raw.c_lflag &= ~kRaw.lflag;
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  if (int e = ApplyAttributes(fd, attributes, raw, kRaw)) return fail(e);
   port_ = new Port{fd};
   return true;
 }
 
 namespace {
 
-// One read-modify-write of the port's termios block, as each line setting is on Windows.
+// One read-modify-write of the port's termios block, as each line setting is on Windows, and a
+// check that the driver took up the parts in the mask, which are those that change sets.
 template <typename Change>
-std::error_code ChangeAttributes(int fd, Change&& change) {
-  const PosixSerialCalls& calls = SerialCalls();
-  termios attributes{};
-  if (int e = Guarded([&] { return calls.tcgetattr(fd, &attributes); }).second) return Errno(e);
-  change(attributes);
-  if (int e = Guarded([&] { return calls.tcsetattr(fd, TCSANOW, &attributes); }).second) {
-    return Errno(e);
-  }
+std::error_code ChangeAttributes(int fd, const AttributeMask& mask, Change&& change) {
+  const PosixSerialCalls& calls = SerialCalls();
+  termios before{};
+  if (int e = Guarded([&] { return calls.tcgetattr(fd, &before); }).second) return Errno(e);
+  termios wanted = before;
+  change(wanted);
+  if (int e = ApplyAttributes(fd, before, wanted, mask)) return Errno(e);
   return {};
 }
 
@@ -204,7 +250,7 @@
     last_error_ = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  last_error_ = ChangeAttributes(port_->fd, [&](termios& attributes) {
+  last_error_ = ChangeAttributes(port_->fd, {.speed = true}, [&](termios& attributes) {
     cfsetospeed(&attributes, code);
     cfsetispeed(&attributes, code);
   });
@@ -222,10 +268,13 @@
     return false;
   }
   // With the size go one stop bit, no parity bit and no parity checking.
-  last_error_ = ChangeAttributes(port_->fd, [&](termios& attributes) {
-    attributes.c_cflag =
-        (attributes.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD)) | kSizes[data_bits - 5];
-    attributes.c_iflag &= ~INPCK;
+  constexpr AttributeMask kFormat = {
+      .iflag = INPCK,
+      .cflag = CSIZE | CSTOPB | PARENB | PARODD,
+  };
+  last_error_ = ChangeAttributes(port_->fd, kFormat, [&](termios& attributes) {
+    attributes.c_cflag = (attributes.c_cflag & ~kFormat.cflag) | kSizes[data_bits - 5];
+    attributes.c_iflag &= ~kFormat.iflag;
   });
   return !last_error_;
 }
@@ -235,7 +284,7 @@
     last_error_ = std::make_error_code(std::errc::bad_file_descriptor);
     return false;
   }
-  last_error_ = ChangeAttributes(port_->fd, [&](termios& attributes) {
+  last_error_ = ChangeAttributes(port_->fd, {.iflag = INPCK}, [&](termios& attributes) {
     if (on) {
       attributes.c_iflag |= INPCK;
     } else {
@@ -255,7 +304,7 @@
     last_error_ = std::make_error_code(std::errc::invalid_argument);
     return false;
   }
-  last_error_ = ChangeAttributes(port_->fd, [&](termios& attributes) {
+  last_error_ = ChangeAttributes(port_->fd, {.cflag = CSTOPB}, [&](termios& attributes) {
     if (stop_bits == 2) {
       attributes.c_cflag |= CSTOPB;
     } else {
